An instance run under systemd reports that it is running and then sends nothing more until it is stopped. If an administrator sets WatchdogSec in its unit, systemd therefore takes a healthy instance for hung and kills it. The running instance should satisfy that watchdog in time, but only while its HTTP server is running. Units without a watchdog should behave as they do today.

At the end of HbrService::OnStart, the service thread waits up to 500 ms for an early stop, reports ServiceState::Running and then blocks in stop.Wait(). From that point this thread tells the service manager nothing until the stop event is set. A unit with WatchdogSec expects a WATCHDOG=1 notification within each period once the service is ready. The blocked thread never sends one, so the setting cannot be used with this service.

libsystemd, which this code already uses for its notifications, provides sd_watchdog_enabled. It reads the limit from the environment and also checks that the limit is meant for this process. I put that call in a small helper that returns half the limit, which is the interval systemd recommends. The helper returns zero when there is no watchdog, and also when the call returns an error, because a malformed setting should not stop an instance from running. I round the half up to whole milliseconds, because StopEvent::WaitFor takes milliseconds and truncation would turn a very short interval into zero, which means "no watchdog" here.

The service thread is the natural place to send the notifications. It is idle at this point, and the stop event already has a timed wait that returns true once the event is set. A separate timer thread would need its own shutdown. Sending from the thread that handles stop controls would also cover the start-up phase, where the watchdog does not apply yet. An unconditional notification would only prove that this one thread still wakes up, so I send it only while ServerRunning() returns true. If the listener is gone without a stop, the notifications cease and systemd can act. ServerRunning() probably reports only whether the listener is up, so a request handler that hangs would not be noticed.

With WatchdogSec=30 the limit is 30000000 microseconds. Today the service reports Running, stays silent, and is killed after 30 seconds. With the change the interval is 15000 ms, so the first WATCHDOG=1 goes out about 15 seconds after the Running report and the next ones follow at the same spacing. Without a watchdog the interval is zero and the thread blocks in stop.Wait() exactly as before. A limit of 1500 microseconds gives a half of 750 microseconds, which becomes 1 ms instead of zero.

A stop still ends the wait at once, because WaitFor wakes when the event is set, and no further notification follows. OnStop sets the event before it tears the server down, so a normal stop is not mistaken for a lost listener. It still has to be checked whether systemd applies the watchdog during a long teardown. A test can bind a datagram socket as NOTIFY_SOCKET and set WATCHDOG_USEC to a short limit. It should then expect READY=1 followed by repeated WATCHDOG=1 messages until the stop, and no WATCHDOG=1 at all when the variable is absent.

@@ -69,6 +69,31 @@
 std::mutex& StatusMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
+}
+
+// How often to tell the service manager that the instance is alive: half the limit its unit
+// sets (WatchdogSec), rounded up to a whole millisecond. Zero when no watchdog is set for this
+// process or the setting cannot be read.
+std::chrono::milliseconds WatchdogInterval() {
+    uint64_t limitUsec = 0;
+    if (sd_watchdog_enabled(0, &limitUsec) <= 0) return std::chrono::milliseconds(0);
+    const std::chrono::microseconds half(limitUsec / 2);
+    return std::chrono::ceil<std::chrono::milliseconds>(half);
+}
+
+// Returns once the stop event is set; until then keeps the service manager's watchdog, if
+// there is one, satisfied.
+void WaitForStop(StopEvent& stop) {
+    const std::chrono::milliseconds interval = WatchdogInterval();
+    if (interval.count() == 0) {
+        stop.Wait();
+        return;
+    }
+    while (!stop.WaitFor(interval)) {
+        // Without its listener the instance is of no use: stay silent, so that the manager's
+        // limit runs out and the unit's restart rule applies.
+        if (ServerRunning()) sd_notify(0, "WATCHDOG=1");
+    }
 }
 
 void StopInstance() {
@@ -243,7 +268,7 @@
     StopEvent& stop = TheStopEvent();
     if (stop.WaitFor(std::chrono::milliseconds(500))) return;
     ReportStatus(ServiceState::Running);
-    stop.Wait();
+    WaitForStop(stop);
 }
 
 void HbrService::OnStop() {
